The computer player can ask for a plan without new spells, which should drop only the summon-boat, flight, water-walking and dimension-door spells. The planning tests for flight, water walking, boats, key gates and newly built town gates never ask for that plan. A spell that leaks into it, or a boat, fight, teleporter or gate that it wrongly loses, would go unnoticed there. Please cover those cases: a hero who knows one of the four spells should get the same path and score as a hero who knows none of them.

The search has a mode, `SEARCH_MODE_PLANNING_NO_SPELLS`, which is ordinary planning with the spell bytes clear. That definition makes two promises. The summon-boat, dimension-door, flight and water-walking spells must not open a way, and everything else that planning does must stay as it is. The cases I am extending check neither promise: each of them plans with the hero's spells allowed, or in a mode that does not plan at all.

The key-gate loop shows the gap most plainly. It draws `Hk..` between blocked rows, sets `keyMarks[0]` from the row, and compares only the step count of the row's own mode. If planning without new spells refused the gate to a key holder, or let a hero with dimension door jump past the gate without a key, this loop would still pass. The town-gate loop has the same hole: after its planning checks it asks only whether threats build, and then dismisses the hero.

The property I want can be stated once: teach the hero one of the four spells, ask for the plan without new spells, and expect the plan of a hero who knows none of them. That fits a helper on the `PlanningSearch` fixture better than extra columns in every table. The helper takes a target, the expected `PathResult` and the expected score, so each test supplies an answer that it already has. I name it `ExpectPlanWithoutNewSpells`, because that is how the mode is described.

I considered adding only more rows with the other mode value. For the key gates that would be short, but the hero in those rows knows no spell, so the rows would show that the gate works and nothing about spells being held back. The interesting hero is the one who could cast and must not. Teaching the spell inside the helper gives both halves of the promise in one check.

The helper goes through the four spells one at a time instead of teaching them all together. With all four known, a failure would say only that some spell leaked, and one spell could hide the effect of another. With one known at a time and a `SCOPED_TRACE` carrying its number, the failing output names the culprit. The cost is four small searches per case on small maps, which is negligible.

Some callers arrive with a spell already learned, since the flight table teaches the row's own spell before it plans. The helper therefore forgets all four spells before it teaches the next one, and forgets them again at the end. It also checks that `availableSpells` holds the spell after `Teach`. Without that check, a hero who never learned anything would satisfy every comparison and the test would prove nothing.

`Teach` also gives 100 spell points and sets the earth school level, and I pass level 2. The helper does not restore those two values. They should not matter to a later row, because a plan cannot cast a spell that the hero does not know, and a row that needs a spell calls `Teach` again with its own level.

The score needs a little care. `ScoreAt` reads the standing cell of the most recent search, so callers must take it before the helper runs a new search. Passing it as an argument does exactly that, since the argument is evaluated before the call. When the expected plan has no steps, the helper skips the score, because the score of a cell that was not reached carries no meaning.

In the flight and water-walking loop, the expected plan without new spells is no plan at all, which is the default `PathResult`: zero steps, with cost and weighted cost of -1. The check sits in the `else` of the artifact branch, so it covers the rows in which no artifact carries the hero. I leave the artifact rows out on purpose. Whether the mode should also ignore a worn flying artifact is probably answered by the search's own setup, and that still has to be checked before a test fixes an answer.

The boat loop distinguishes the two sources of a boat. A summoned boat must disappear from the plan, so rows with `row.summon` expect no path. The other rows expect `row.expected` with `row.score`, even though the hero now knows the summoning spell. That covers a case worth having: at a boat spot, a hero who could summon is still charged the purchase price when new spells are excluded. The expression is a plain conditional between an empty `PathResult` and the row's own result.

For key gates I keep the whole `PathResult` of the row's search instead of just its steps, and call the helper only for rows in `SEARCH_MODE_PLANNING`. With `keyMarks[0]` at 1 and the target at x 3, the hero takes three steps along `Hk..`, and the plan without new spells must give those same three steps with the same cost and score. With `keyMarks[0]` at 0 the result is zero steps, and it must stay zero when the hero knows dimension door, although the blocked row is short enough that a jump would be tempting.

For built town gates the call comes after the threat check, so that the threat search still runs with a hero who knows none of the four spells. The helper compares against `result` and `row.score`, which means that a gate the kingdom can pay for is still planned and charged, and one it cannot pay for stays closed whatever the hero knows.

The remaining ways that need no spell get a table of their own: a boat at the shore, a voyage of two days, guards and teleporters. Each row first pins the step count of ordinary planning for a hero without the spells, and then hands that result and its score to the helper. Take the corridor `H.M..` with its target at x 4. With a fight valued at -1000 the plan has four steps, and with the value at `SEARCH_IMPASSABLE` it has none. Both answers must survive the change of mode. The corridor with two guards valued at -300000000 each does the same for summed charges: three steps to x 3, and nothing to x 7, because two such charges fall below the impassable mark.

None of this touches the search itself or loosens an existing check. The key-gate comparison still tests the same step count against the same row, and the other places gain a check after the ones they already make. What the tests pin down is the boundary of the mode: exactly four spells are withheld, and the paths, costs and scores of the other covered ways match those of ordinary planning.

@@ -24,6 +24,8 @@
 constexpr int kSpellDimensionDoor = 8;
 constexpr int kSpellTownPortal = 9;
 constexpr int kEarth = 8;
+// The spells that "planning without new spells" leaves out.
+constexpr int kNewSpells[] = {kSpellSummonBoat, kSpellFly, kSpellWaterWalk, kSpellDimensionDoor};
 
 int32_t gMonsterValue = 0;
 
@@ -47,6 +49,26 @@
     hero.skillLevel[SKILL_EARTH_MAGIC] = static_cast<int8_t>(earthLevel);
   }
   int32_t ScoreAt(uint32_t position) { return search_->GetCellAt(position, 0)->score; }
+  void ForgetNewSpells() {
+    type_hero& hero = Hero();
+    for (int spell : kNewSpells) hero.learnedSpells[spell] = 0;
+    hero.UpdateAvailableSpells();
+  }
+  // Planning without new spells answers the given plan, and its score at the target, whichever one of
+  // those spells the hero knows. The hero has forgotten all of them afterwards.
+  void ExpectPlanWithoutNewSpells(uint32_t target, const PathResult& plan, int32_t score) {
+    for (int spell : kNewSpells) {
+      SCOPED_TRACE("without new spells, knowing spell " + std::to_string(spell));
+      ForgetNewSpells();
+      Teach(spell, 2);
+      EXPECT_NE(Hero().availableSpells[spell], 0) << "the hero could cast it";
+      EXPECT_EQ(PathTo(target, 1500, SEARCH_MODE_PLANNING_NO_SPELLS), plan);
+      if (plan.steps) {
+        EXPECT_EQ(ScoreAt(target), score);
+      }
+    }
+    ForgetNewSpells();
+  }
 };
 
 }  // namespace
@@ -305,6 +327,9 @@
     }
     if (row.artifact >= 0) {
       EXPECT_TRUE(hero.RemoveArtifact(row.artifact));
+    } else {
+      // On foot neither the lake nor the wall is passed, and no known spell may change that.
+      ExpectPlanWithoutNewSpells(target, PathResult{}, 0);
     }
     if (row.spell >= 0) hero.learnedSpells[row.spell] = 0;
     hero.UpdateAvailableSpells();
@@ -365,6 +390,9 @@
       EXPECT_TRUE(boarded->Has(SEARCH_ON_BOAT));
       EXPECT_EQ(boarded->pointsLeft, 1500) << "a day at sea";
     }
+    // Without new spells a boat is still bought, at its price even by a hero who could summon one; none
+    // is summoned.
+    ExpectPlanWithoutNewSpells(At(4, 0), row.summon ? PathResult{} : row.expected, row.score);
     Dismiss(Hero());
   }
 }
@@ -388,7 +416,13 @@
     SCOPED_TRACE(row.name);
     Draw({"xxxx", "Hk..", "xxxx", "xxxx"});
     game->keyMarks[0] = row.keyMarks;
-    EXPECT_EQ(PathTo(At(row.target, 1), 1500, row.mode).steps, row.steps);
+    const uint32_t target = At(row.target, 1);
+    const PathResult plan = PathTo(target, 1500, row.mode);
+    EXPECT_EQ(plan.steps, row.steps);
+    if (row.mode == SEARCH_MODE_PLANNING) {
+      // The key opens the gate without new spells too, and no known spell stands in for a missing key.
+      ExpectPlanWithoutNewSpells(target, plan, ScoreAt(target));
+    }
     Dismiss(Hero());
   }
   game->keyMarks[0] = 0;
@@ -439,9 +473,49 @@
       EXPECT_EQ(ScoreAt(At(3, 1)), row.score);
     }
     EXPECT_EQ(PathTo(At(3, 1), 1500, SEARCH_MODE_THREAT).steps, 0) << "threats never build";
+    // Building a gate is no spell: the same gates are built and charged without new spells.
+    ExpectPlanWithoutNewSpells(At(3, 1), result, row.score);
     Dismiss(Hero());
   }
   std::copy(saved, saved + 7, price);
+}
+
+TEST_F(PlanningSearch, WithoutNewSpellsTheOtherWaysStayAsTheyAre) {
+  // Boats at the shore, fights and teleporters need no spell: planning without new spells takes them at
+  // the same cost and score, and refuses what planning refuses to a hero who knows none of the spells.
+  std::vector<std::string> voyage(20, std::string(20, '#'));
+  voyage[0] = "HB" + std::string(16, '~') + "K.";
+  const std::vector<std::string> guard = {"xxxxx", "H.M..", "xxxxx", "xxxxx", "xxxxx"};
+  const std::vector<std::string> twoGuards = {"xxxxxxxx", "H.M..M..", "xxxxxxxx", "xxxxxxxx",
+                                              "xxxxxxxx", "xxxxxxxx", "xxxxxxxx", "xxxxxxxx"};
+  const std::vector<std::string> teleporters = {"HOxx.O.", "xxxx...", "xxxxxxx", ".......",
+                                                "..OM...", ".......", "......."};
+  struct Row {
+    const char* name;
+    std::vector<std::string> picture;
+    uint32_t target;
+    int32_t fight;  // what the valuation answers for every fight
+    int steps;
+  } rows[] = {
+      {"a boat at the shore", {"HB~K.", "#####", "#####", "#####", "#####"}, At(4, 0), -1000, 4},
+      {"a voyage of two days", voyage, At(19, 0), -1000, 19},
+      {"a guard worth fighting", guard, At(4, 1), -1000, 4},
+      {"a guard no fight passes", guard, At(4, 1), SEARCH_IMPASSABLE, 0},
+      {"the first of two dear fights", twoGuards, At(3, 1), -300000000, 3},
+      {"both dear fights", twoGuards, At(7, 1), -300000000, 0},
+      {"teleporters with a guarded exit", teleporters, At(5, 1), -1000, 3},
+  };
+  ValueFights();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Draw(row.picture);
+    ForgetNewSpells();
+    gMonsterValue = row.fight;
+    const PathResult plan = PathTo(row.target, 1500, SEARCH_MODE_PLANNING);
+    EXPECT_EQ(plan.steps, row.steps);
+    ExpectPlanWithoutNewSpells(row.target, plan, ScoreAt(row.target));
+    Dismiss(Hero());
+  }
 }
 
 // The flood takes a walker's plain steps from its step bytes, also in the planning mode while no spell
